An identical pair of pads can swap identities while the game runs. A pad's instance GUID depends on how many pads of the same kind come before it at that moment, so unplugging the first of two identical pads gives the second one the first one's GUID. A player slot configured for the missing pad then finds the other player's pad. While the input system stays open, a listed pad should keep its GUID until it is unplugged, and a pad plugged in later should take the lowest place left free among its kind. GUIDs computed at a fresh start must stay as they are, because configuration files store them.

The instance GUID is built from two inputs: SDL's GUID for the kind of pad, and an ordinal that separates pads of the same kind. `GuidForIndex` recomputes the ordinal on every call by walking the device indices below the given one and counting those whose kind matches. Nothing remembers the result, so the ordinal describes the device list at this instant and not the pad itself.

That is sound at startup and wrong as soon as the list changes. Take two identical pads A and B at indices 0 and 1. The loop gives A ordinal 0 and B ordinal 1. Now A is unplugged and B moves to index 0. The loop body no longer runs for B, so B gets ordinal 0, and `InstanceGuid` receives exactly the arguments it received for A. B now answers to A's GUID, and the GUID that B had a moment ago matches no device.

This matters because the GUID is how the input module asks for a pad. `PlatformOpenJoystick` takes an instance GUID, and a configuration file can store one for a player slot. In the example, reopening the first player's pad finds B, which the second player may already be using. If A is plugged back in and SDL appends it after B, which is the usual order, the two pads have swapped GUIDs completely although both are present again.

The tempting fix is to derive the GUID from something physical, such as a serial number or a device path. I reject that because the GUIDs already stored in configuration files come from the kind and the ordinal, and another recipe would make those files stop matching. Many cheap pads also report no serial number, so the ordinal would still be needed as a fallback. The recipe has to stay, and only the lifetime of the ordinal should change.

So I keep the ordinal with the pad. SDL gives every plugged-in device an instance id that does not change while it stays connected, and `SDL_JoystickGetDeviceInstanceID` returns it from an index without opening the device. `Open` is already keyed by instance id, so a second map, `Places`, with the same key fits the file. Each entry holds the kind and the ordinal. The kind has to be stored because two pads of different kinds may both hold ordinal 0 without any conflict.

`UpdatePlaces` brings that map in line with the current device list, and the order of its two steps matters. It first drops the entries whose instance id is no longer present, and only then gives places to the new ids. If A is unplugged and plugged back in between two calls, it returns with a new instance id. Its old entry must be gone before the new one is assigned, or A would be pushed to ordinal 2 behind a pad that no longer exists.

New pads take the lowest ordinal that no present pad of their kind holds, which `FreeOrdinal` finds. For the example, the map first holds A with ordinal 0 and B with ordinal 1. After A is unplugged only B is left, still with ordinal 1, so its GUID does not change. When A comes back, ordinal 0 is free and A gets its former GUID. An ever-increasing counter would be simpler, but it would give the returning pad ordinal 2, a GUID that no configuration written for two pads contains.

On a fresh start the map is empty and the pads are visited in index order. The first pad of a kind gets 0, the next gets 1, and so on, which is exactly what counting the earlier pads of that kind gives. With three identical pads the ordinals are 0, 1 and 2 both before and after the change. If the middle one is then unplugged, the present code moves the third from 2 to 1, while the remembered place leaves it at 2. The GUIDs in saved configurations therefore keep their meaning at startup.

Both `ListJoysticks` and `OpenJoystick` have to refresh the map, since either can be the first to notice a change. I let `UpdatePlaces` return the device count so that it replaces the `SDL_NumJoysticks` call in both. When SDL returns a negative count, the function passes it on and leaves the map alone, because a failed count says nothing about which pads are gone. `ListJoysticks` keeps its check and returns false, and the loop in `OpenJoystick` still runs zero times. Places are given to all pads before any GUID is compared, so opening the first pad also fixes the place of its twin.

A device could in principle appear between the refresh and the lookup in `GuidForIndex`. In that case the pad has no entry, and the function falls back to the ordinal that `FreeOrdinal` would give it. The entry itself is left to the next refresh, so only `UpdatePlaces` ever writes new places. `CloseSystem` clears `Places` together with `Open`, so a restarted input system counts from scratch just as a new process does. Remembering places across a restart would make the result depend on history that a configuration file cannot know.

One difference is visible to callers, and it is the intended one. Asking for the GUID of an unplugged pad no longer matches its twin, so no pad is opened, and the caller probably gets `DEVICE_CREATE_FAILED`, the result for a device that could not be created. The order of the list and the names are not affected. The comment at the top of the file and the one on `GuidForIndex` both describe the ordinal as a position, so both need new wording. `SDL_JoystickGetDeviceInstanceID` needs SDL 2.0.6 or later, and the minimum version the build asks for still has to be checked.

A test should pin down the sequence and not only the starting state. With two devices of one kind, it should list them and note both GUIDs, remove the first, and check that the second keeps its GUID and that opening the first GUID fails. Then it should add a device of the same kind and check that it receives the first GUID. A pad of another kind in the list should keep ordinal 0 throughout. SDL's virtual joysticks would probably serve for this, since the headless backend does not run this code.

@@ -4,11 +4,14 @@
 // two pads of the same model share. The instance GUID kept in the
 // configuration is made from that GUID and the pad's place among the pads of
 // its kind, so it stays the same from run to run while the same pads are
-// plugged in, and two identical pads still differ.
+// plugged in, and two identical pads still differ. Within a run a pad holds
+// its place until it is unplugged, whatever happens to its twins; a pad
+// plugged in later takes the lowest place left free.
 #include <SDL.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/device_backend.h"
 
@@ -16,6 +19,13 @@
 
 bool JoystickSystem = false;
 std::map<int, SDL_Joystick*> Open; // by instance id
+
+// The place a pad holds among the pads of its kind, counted from 0.
+struct PadPlace {
+    SDL_JoystickGUID kind;
+    int ordinal;
+};
+std::map<int, PadPlace> Places; // by instance id, for the pads plugged in
 
 // 64-bit FNV-1a over the bytes, from a given start.
 uint64_t Fnv(const uint8_t* p, size_t n, uint64_t h) {
@@ -42,14 +52,51 @@
     out[8] = static_cast<uint8_t>((out[8] & 0x3F) | 0x80);
 }
 
-// Instance GUID of the device at index, counting the earlier pads of its kind.
+// The lowest place that no pad in Places of that kind holds.
+int FreeOrdinal(const SDL_JoystickGUID& kind) {
+    std::set<int> taken;
+    for (const auto& [id, place] : Places) {
+        if (std::memcmp(place.kind.data, kind.data, 16) == 0)
+            taken.insert(place.ordinal);
+    }
+    int ordinal = 0;
+    while (taken.count(ordinal)) ++ordinal;
+    return ordinal;
+}
+
+// Brings Places in line with the pads plugged in now and returns their
+// number. Negative when SDL cannot count them; Places then stays as it was.
+int UpdatePlaces() {
+    int n = SDL_NumJoysticks();
+    if (n < 0) return n;
+    std::set<int> present;
+    for (int i = 0; i < n; ++i)
+        present.insert(SDL_JoystickGetDeviceInstanceID(i));
+    // Free the places of the pads that are gone before giving any out: a pad
+    // plugged in again has a new instance id and should get its place back.
+    for (auto it = Places.begin(); it != Places.end();) {
+        if (present.count(it->first))
+            ++it;
+        else
+            it = Places.erase(it);
+    }
+    for (int i = 0; i < n; ++i) {
+        int id = SDL_JoystickGetDeviceInstanceID(i);
+        if (Places.count(id)) continue;
+        PadPlace place;
+        place.kind = SDL_JoystickGetDeviceGUID(i);
+        place.ordinal = FreeOrdinal(place.kind);
+        Places[id] = place;
+    }
+    return n;
+}
+
+// Instance GUID of the device at index, from the place it holds. A pad that
+// came after the last UpdatePlaces gets the place it would be given.
 void GuidForIndex(int index, uint8_t out[16]) {
     SDL_JoystickGUID kind = SDL_JoystickGetDeviceGUID(index);
-    int ordinal = 0;
-    for (int i = 0; i < index; ++i) {
-        SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(i);
-        if (std::memcmp(other.data, kind.data, 16) == 0) ++ordinal;
-    }
+    auto it = Places.find(SDL_JoystickGetDeviceInstanceID(index));
+    int ordinal = it != Places.end() ? it->second.ordinal : FreeOrdinal(kind);
     InstanceGuid(kind, ordinal, out);
 }
 
@@ -67,6 +114,7 @@
     for (auto& [id, joystick] : Open)
         SDL_JoystickClose(joystick);
     Open.clear();
+    Places.clear(); // the next start counts afresh, as a new run does
     if (JoystickSystem) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     JoystickSystem = false;
 }
@@ -81,7 +129,7 @@
 
 bool ListJoysticks(std::vector<PlatformJoystickInfo>* out) {
     if (!EnsureJoysticks()) return false;
-    int n = SDL_NumJoysticks();
+    int n = UpdatePlaces();
     if (n < 0) return false;
     for (int i = 0; i < n; ++i) {
         PlatformJoystickInfo info;
@@ -95,7 +143,7 @@
 
 PlatformDeviceResult OpenJoystick(const uint8_t guid[16], int* handle) {
     if (!EnsureJoysticks()) return DEVICE_CREATE_FAILED;
-    int n = SDL_NumJoysticks();
+    int n = UpdatePlaces();
     for (int i = 0; i < n; ++i) {
         uint8_t g[16];
         GuidForIndex(i, g);
